The resize tests for the camera fits can pass on wrong results. The 3D test checks only two of the viewport's four numbers after the window changes shape. The 2D test uses an editor size of 5, the same number the narrow results are built on. The test that changes the design aspect accepts the old aspect too. Please make these tests tell right from wrong, follow several resizes in a row, and cover other design ratios, other editor sizes, and the design width under the 2D fit. A broken resize distorts the whole portrait layout, so it should not go unnoticed.

The three world tests are where the fits meet a real resize, so I start with what each of them would accept. My question is which wrong implementations still pass, because a resize bug usually leaves part of the old state behind instead of failing everywhere.

The 3D test creates a camera on a 1080x2160 screen, where the viewport is y 0.055556 and height 0.888889, with bars above and below. It then resizes to 1536x2048, where the bars belong at the sides, and checks only that `width` is 0.75 and `x` is 0.125. Suppose a fit updated those two and forgot the others. The viewport would be x 0.125, y 0.055556, width 0.75, height 0.888889, which is a smaller rectangle with bars on all four sides. Both present checks accept it, because neither looks at `y` or `height`.

With all four numbers compared against {0.125, 0, 0.75, 1}, the same leftover rectangle fails on `y` and on `height`. I also want the window to go on changing: back to a narrow 1440x3040 screen, and then to 720x1280, which is exactly 9:16. The last step matters because the viewport has to become the whole screen again, so a fit that only ever shrinks its previous rectangle is caught there.

The 2D test has a subtler hole. It sets `orthographic_size` to 5.0f, goes through a narrow screen and expects 5.0f back on a wide one. The narrow results are themselves computed from 5, and the component's header has a base size constant of 5. A component that restores that constant and never notes the editor's size passes the test, although its name says that the editor size is what it keeps.

Starting from 7.0f separates the two. On 1080x2160 the expected size stays 5.633803, because the narrow formula does not use the editor size. On 1536x2048 the expected size becomes 7.0f, and a component that falls back to 5 fails. The start hook check, which expects the size to be untouched before the first frame, moves to 7.0f as well and keeps its meaning.

I also add a move from one narrow screen straight to another, 1080x2160 to 1440x3040, before the wide one. The expected size there is 5 * 0.563380 / 0.473684, which is 5.946792. The danger on this path is that the second fit takes the already fitted 5.633803 for the editor's size. The exact comparison with 7.0f at the end exposes that, whereas a single narrow step gives the mistake less chance to happen.

The third test sets `x_aspect` and `y_aspect` to 640 and 1136 after the component has made its first fit, and its comment says that the next frame fits again. However, the screen is 400x866 from the start and does not change afterwards. According to the header, the components compute when their camera comes to life and again whenever the screen size changes, so I cannot count on a refit in that frame.

The test would not notice if the refit were missing. With 9:16 the viewport height is 0.821144 of 866 pixels, about 711.1 pixels for 10 units. Half the design width, 2.816901 units, then lands at about -0.31 and 400.31. Both are within the tolerance of 0.5, so the old aspect passes as easily as the new one. With 640:1136 the viewport is 710 pixels high and the edges land on 0 and 400.

My answer is to start this test at 1080x1920, change the aspect, and only then resize to 400x866, so that the refit follows from documented behaviour. A direct check of the viewport comes next: y 0.090069 and height 0.819861. The height for 9:16 differs from that by about 0.0013, far more than the 1e-5 I allow. I could tighten the pixel tolerance instead, but that would tie the test to how the camera turns a viewport into pixels, so I leave the two pixel checks as they are.

The free functions deserve a few more inputs too. `calcAspect` takes a ratio, so 18:32 must give the same rectangle as 9:16 on the same screen. A square design on 1000x500 gives x 0.25 and width 0.5, and a 16:9 design on 1080x1920 gives y 0.341797 and height 0.316406. These cases would catch code that confuses the two sides of the design or assumes that it is taller than wide.

For `fitOrthographicSize` I try 3, 5 and 12 as the size passed in. On 1080x2160 all three must give 5.633803, and on 1536x2048 each must come back exactly. Because 3 and 5 are below the narrow result and 12 is above it, an implementation that takes the larger or the smaller of the two numbers fails for at least one of them.

The 2D fit also gets its own mapping test, because the promise of both components is that the design width stays on screen. On 400x866 the size becomes 6.098592 and the viewport stays whole. One world unit is then 71 pixels, and half the design width again lands on the edges at 0 and 400. The 3D component keeps the same width by shrinking the viewport, so the two tests together pin one outcome reached in two ways.

Comparing four numbers at every step calls for a small helper. A void function full of `EXPECT_NEAR` would report the helper's line and not the step that failed, which is unhelpful in a test with four steps. I therefore write `isNear` as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that a failure names the calling line and prints both rectangles. Its comparisons are written as "difference at most 1e-5", so a NaN counts as a mismatch. The fixture gains `resizeTo`, which sets the screen size and runs one frame.

The helper needs `<cmath>`. The degenerate aspect test already uses `std::numeric_limits` while the includes have no `<limits>`, so it probably compiles only through another header, and I include that as well. Nothing outside the tests has to change. The expected values follow from the header's description and from the formulas that the tests already rely on, so the suite should accept the program as it stands.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/object.h"
 #include "engine/render/drawables.h"
 #include "support/test_world.h"
 
 namespace kaiwa::game {
 namespace {
+
+// Compares all four numbers; used in EXPECT_TRUE, so that a failure names the caller's line.
+::testing::AssertionResult isNear(const kaiwa::ViewRect& r, const kaiwa::ViewRect& expected) {
+  if (std::abs(r.x - expected.x) <= 1e-5 && std::abs(r.y - expected.y) <= 1e-5 &&
+      std::abs(r.width - expected.width) <= 1e-5 && std::abs(r.height - expected.height) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "; wanted "
+         << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height;
+}
 
 TEST(CameraFit, TheViewportIsTheLargestCentredRectangleOfTheDesignAspect) {
   struct Case {
@@ -46,6 +59,14 @@
   EXPECT_EQ(calcAspect(9, std::numeric_limits<float>::quiet_NaN(), {400, 800}), kaiwa::ViewRect{});
 }
 
+TEST(CameraFit, TheDesignAspectMayBeAnyRatio) {
+  // Only the ratio counts: 18:32 is 9:16.
+  EXPECT_TRUE(isNear(calcAspect(18, 32, {1080, 2160}), {0, 0.055556f, 1, 0.888889f}));
+  // A square design, and one wider than tall on a portrait screen.
+  EXPECT_TRUE(isNear(calcAspect(1, 1, {1000, 500}), {0.25f, 0, 0.5f, 1}));
+  EXPECT_TRUE(isNear(calcAspect(16, 9, {1080, 1920}), {0, 0.341797f, 1, 0.316406f}));
+}
+
 TEST(CameraFit, NarrowScreensWidenTheOrthographicView) {
   struct Case {
     float w, h;
@@ -64,6 +85,14 @@
     EXPECT_NEAR(fitOrthographicSize(7.0f, {c.w, c.h}), c.expected, 1e-5) << c.w << "x" << c.h;
 }
 
+TEST(CameraFit, TheEditorSizeCountsOnWideScreensOnly) {
+  // Sizes below and above the narrow result, so neither a minimum nor a maximum would pass.
+  for (const float size : {3.0f, 5.0f, 12.0f}) {
+    EXPECT_NEAR(fitOrthographicSize(size, {1080, 2160}), 5.633803f, 1e-5) << size;
+    EXPECT_EQ(fitOrthographicSize(size, {1536, 2048}), size);
+  }
+}
+
 class CameraFitWorld : public ::testing::Test {
  protected:
   // Each call makes another root camera, so a test calls it once and keeps the reference.
@@ -73,6 +102,11 @@
     return c;
   }
   void screen(float w, float h) { tw.world().setScreenSize({w, h}); }
+  // A window resized by hand: the new size, then the frame in which the fits see it.
+  void resizeTo(float w, float h) {
+    screen(w, h);
+    tw.run().frame();
+  }
   kaiwa::testing::TestWorld tw;
 };
 
@@ -81,12 +115,16 @@
   kaiwa::Camera& c = camera();
   // The fit reads the screen size as it is added, so screen() has to be called before this line.
   auto& fit = c.object().addComponent<FixAspectFor3DCamera>();
-  EXPECT_NEAR(c.viewport.height, 0.888889f, 1e-5);  // before any frame
-  EXPECT_NEAR(fit.calcAspect(9, 16).y, 0.055556f, 1e-5);
-  screen(1536, 2048);
-  tw.run().frame();
-  EXPECT_NEAR(c.viewport.width, 0.75f, 1e-5);
-  EXPECT_NEAR(c.viewport.x, 0.125f, 1e-5);
+  EXPECT_TRUE(isNear(c.viewport, {0, 0.055556f, 1, 0.888889f}));  // before any frame
+  EXPECT_TRUE(isNear(fit.calcAspect(9, 16), {0, 0.055556f, 1, 0.888889f}));
+  // The bars move to the sides, so nothing of the narrow screen's y and height may stay.
+  resizeTo(1536, 2048);
+  EXPECT_TRUE(isNear(c.viewport, {0.125f, 0, 0.75f, 1}));
+  resizeTo(1440, 3040);
+  EXPECT_TRUE(isNear(c.viewport, {0, 0.078947f, 1, 0.842105f}));
+  // The design's own shape: the viewport grows back to the whole screen.
+  resizeTo(720, 1280);
+  EXPECT_TRUE(isNear(c.viewport, {0, 0, 1, 1}));
 }
 
 TEST_F(CameraFitWorld, The2DFitKeepsTheEditorSizeToComeBackTo) {
@@ -94,28 +132,33 @@
   kaiwa::Camera& c = camera();
   // Set before the first frame, because the start hook is what takes note of the size to return
   // to.
-  c.orthographic_size = 5.0f;
+  // It is 7 and not 5, the number behind the narrow results, so a return to 5 would fail.
+  c.orthographic_size = 7.0f;
   c.object().addComponent<FixAspectFor2DCamera>();
-  EXPECT_EQ(c.orthographic_size, 5.0f);  // its start hook has not run yet
+  EXPECT_EQ(c.orthographic_size, 7.0f);  // its start hook has not run yet
   tw.run().frame();
   EXPECT_NEAR(c.orthographic_size, 5.633803f, 1e-5);
+  // Straight to another narrow screen: the fitted size must not be taken for the editor's.
+  resizeTo(1440, 3040);
+  EXPECT_NEAR(c.orthographic_size, 5.946792f, 1e-5);
   // This screen is wider in shape than the design, so the noted size returns untouched, and the
   // test can ask for exact equality.
-  screen(1536, 2048);
-  tw.run().frame();
-  EXPECT_EQ(c.orthographic_size, 5.0f);
+  resizeTo(1536, 2048);
+  EXPECT_EQ(c.orthographic_size, 7.0f);
 }
 
 TEST_F(CameraFitWorld, AFittedCameraMapsTheDesignWidthIntoANarrowScreen) {
-  // A 9:19.5 phone: the whole 640-unit design width of a 10-unit-high canvas is on screen.
-  screen(400, 866);
+  screen(1080, 1920);
   kaiwa::Camera& c = camera();
   auto& fit = c.object().addComponent<FixAspectFor3DCamera>();
-  // Changed after the component made its first fit; the frame below fits again with the new
-  // aspect.
+  // Changed after the component made its first fit; the resize below makes it fit again with the
+  // new aspect.
   fit.x_aspect = 640;
   fit.y_aspect = 1136;
-  tw.run().frame();
+  // A 9:19.5 phone: the whole 640-unit design width of a 10-unit-high canvas is on screen.
+  resizeTo(400, 866);
+  // The old 9:16 would give a height of 0.821144, which the pixel checks below cannot tell apart.
+  EXPECT_TRUE(isNear(c.viewport, {0, 0.090069f, 1, 0.819861f}));
   // Half of the 10-unit height times the design's ratio, about 2.82 units, must land on the
   // screen's edges at 0 and 400 pixels.
   const float half_width = 5.0f * 640.0f / 1136.0f;
@@ -125,5 +168,18 @@
   EXPECT_NEAR(right.x, 400.0f, 0.5f);
 }
 
+TEST_F(CameraFitWorld, The2DFitMapsTheDesignWidthIntoANarrowScreenToo) {
+  screen(400, 866);
+  kaiwa::Camera& c = camera();
+  c.object().addComponent<FixAspectFor2DCamera>();
+  tw.run().frame();
+  // The view widens to 5 * (640/1136) / (400/866) and the viewport stays the whole screen.
+  EXPECT_NEAR(c.orthographic_size, 6.098592f, 1e-5);
+  EXPECT_TRUE(isNear(c.viewport, kaiwa::ViewRect{}));
+  const float half_width = 5.0f * 640.0f / 1136.0f;
+  EXPECT_NEAR(c.worldToScreen({-half_width, 0}, {400, 866}).x, 0.0f, 0.5f);
+  EXPECT_NEAR(c.worldToScreen({half_width, 0}, {400, 866}).x, 400.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace kaiwa::game
